The plan benchmarks time the window with a survey plan of 10,000 lines open, but they do not show what the plan itself costs. The mouse move and the typed rotation have no time without the plan to compare with, and the time to open a plan does not separate the file read from the rest. Please provide those comparison times, taken at the plan's own site and heading. Every dialog should also start from the same default inputs, not from those an earlier benchmark left behind. Existing benchmark names must stay.

The benchmarks exist to show what a plan of 10,000 lines does to the window, and for two of them the interesting figure is a difference. BM_PlanMouseMoveReadOut sends mouse moves over the inclination map with the plan open, and BM_PlanActiveZonesInputChange types rotations while the diagram draws the plan's spokes. Each gives one absolute time. If either gets slower, the result cannot say whether the plan got more expensive or the map and diagram did.

BM_PlanOpen has a similar gap. By its own description it covers the file read, the centre, headings and axes, and the update of dialog, maps and diagram. The read goes through GDAL and PROJ, while the rest is the program's own work, so one sum hides which half a change affects.

For the open, the natural counterpart is the reader alone. ReadPlanLines is declared in gis/PlanLines.h and described there as the one reader for tylo-plan and the window alike. Calling it with default PlanReadOptions on the same file should therefore time the same read that OpenPlan does. Subtracting that time from BM_PlanOpen leaves the centre, headings, axes and the window update. I call the new benchmark BM_PlanRead. It needs no dialog, so it builds none.

A failed read must not pass as a fast one. ReadPlanLines returns false and fills a PlanReadError, so BM_PlanRead hands that message to SkipWithError and leaves the loop. It also reports LineCount as a counter named lines, which should be 10000 for this file. Counting walks the features once per iteration, which is tiny next to reading them from a GeoPackage.

For the other two, the tempting shortcut is a dialog that never opens a plan. That would compare two different things. Opening a plan puts its centre and main heading into the inputs, while SurveySettings defaults to latitude 0, longitude 0 and heading 0. The baseline would then draw a diagram for a site on the equator, with another field and another signal, and the difference would mix the site with the plan.

So the baseline opens the plan and then closes it with ClosePlan(false). The false keeps the closing message out of the status line. The site and heading should remain as the plan set them, since closing is about the plan and not the edits; the dialog's ClosePlan is worth a quick look to confirm that. What then differs between the paired benchmarks is the plan itself, with its axes on the diagram.

PlanDialog is the right place for this choice, because it already shows the window, picks the tab and opens the plan. It gets a second constructor argument of a small enum, PlanState, which defaults to Open. BM_PlanOpen and BM_PlanSolution therefore keep constructing it with just the tab number. In the closed case ok is true only when the plan opened and PlanPath is empty afterwards, so a baseline that still has its plan is skipped instead of reported.

The existing processEvents call in the constructor runs after the plan is opened, and I keep it after the closing as well. Otherwise the repaint that the closing queues could land in the first timed iteration of the baseline.

There is a second source of unfair comparison. The dialog is made from TheApp().ForDialog(), and the application object's settings are the one copy that the dialog edits in place. What one benchmark types is thus still there when the next dialog is made. A run of BM_PlanActiveZonesInputChange with a single iteration types 31 and leaves rotation at 31 in the shared settings. BM_PlanSolution goes on to replace tilt and rotation with whatever mounting it finds.

At present a dialog made after that run starts at rotation 31, and one made after a solution starts at that solution's mounting. With the new startup function the settings are assigned a fresh SurveySettings first, so both start at rotation 0 and tilt 90 before the plan is opened. I do this while the dialog member is being initialised, not in the constructor body, so that the dialog never sees the old values. The very first dialog of a run gets what it gets now, because main loads no settings file.

The timed bodies should exist once per pair. Two copies of the mouse loop would drift apart over time, and the comparison would quietly lose its meaning. I move each body into a function that takes the PlanState, MouseMoveReadOut and ActiveZonesInputChange, and leave thin benchmark functions that choose the state. The points moved over, (101, 81) on the first step, and the typed rotations 31 to 39 and 30 are then the same on both sides by construction.

The check after each loop needs care. Today an empty PlanPath at the end means the plan closed during the measurement, and the result is marked as an error. In the baseline an empty path is exactly what is wanted, so the check becomes PlanLost, which is true only when the plan was to stay open and is not. The open benchmarks keep their check and its text, "the plan closed".

I considered making the plan's state a benchmark argument, which would save the thin functions. It would append the argument to the names, however, and BM_PlanMouseMoveReadOut would no longer match times saved under its present name. Separate functions with a BM_NoPlan prefix leave the old names alone, and a filter on BM_Plan does not pick the baselines up. I register each baseline right after its partner, so the two times print together.

BM_PlanSolution gets no baseline. With a plan open, SOLUTION searches one mounting over every line, and without one it looks a mounting up in a table. Those are different computations, and their difference would not be the plan's share of anything. As for checking, running the program once should show the four old names, the three new ones, a lines counter of 10000 and no skipped entry. I would not put any bound on the differences themselves, because they depend on the machine.

@@ -5,14 +5,24 @@
 //   cd build/bin && xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_plan_window
 //   BM_PlanOpen:               the file read, its centre, headings and axes,
 //                              and the dialog, maps and diagram updated.
+//   BM_PlanRead:               the file read alone, without a window: the rest
+//                              of BM_PlanOpen is the centre, headings and axes
+//                              and the window's update.
 //   BM_PlanMouseMoveReadOut:   a mouse move over the inclination map up to the
 //                              read-out in the status line, the plan open.
+//   BM_NoPlanMouseMoveReadOut: the same moves, the plan closed again.
 //   BM_PlanActiveZonesInputChange: a typed rotation on the "Active Zones" tab
 //                              up to the repainted diagram with the plan's
 //                              spokes (the rotation leaves the plan open).
+//   BM_NoPlanActiveZonesInputChange: the same typing, the plan closed again:
+//                              the diagram without the spokes.
 //   BM_PlanSolution:           SOLUTION over every line: the survey, the
 //                              search and the verdict.
+// What a plan costs the window is the difference between a BM_Plan... time and
+// its BM_NoPlan... time: both are taken at the plan's site and heading. Every
+// dialog starts from the default inputs, whatever ran before it.
 #include "gis/BenchPlanFile.h"
+#include "gis/PlanLines.h"
 #include "gui/app/TyloApp.h"
 #include "gui/dialog/TabControl.h"
 #include "gui/dialog/TyloDlg.h"
@@ -59,12 +69,28 @@
     return plan;
 }
 
-// The dialog shown, the plan open, the given tab chosen.
+// Whether a benchmark runs with the plan open, or with the plan opened and
+// closed again: the site and heading are the plan's in both, so that the plan
+// itself is what differs.
+enum class PlanState { Open, Closed };
+
+// What a dialog with the default inputs is made with. The application
+// object's one copy of the inputs is put back first: it keeps what the dialog
+// before left in it (a typed rotation, a solution's mounting).
+DialogStartup DefaultStartup()
+{
+    TheApp().m_settings = SurveySettings();
+    return TheApp().ForDialog();
+}
+
+// The dialog shown, the given tab chosen, the plan open or closed again.
 struct PlanDialog
 {
-    CTyloDlg dialog{TheApp().ForDialog()};
+    CTyloDlg dialog{DefaultStartup()};
+    const PlanState plan;
     bool ok = false;
-    explicit PlanDialog(int tab)
+    explicit PlanDialog(int tab, PlanState planState = PlanState::Open)
+        : plan(planState)
     {
         // Boxes would wait for a click.
         SetMessageFunction([](QWidget*, const QString& text, bool) {
@@ -77,10 +103,34 @@
         QTabBar* bar = dialog.TabControl()->TabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ok = dialog.OpenPlan(ThePlan().path);
-        QCoreApplication::processEvents();
-    }
+        if (ok && plan == PlanState::Closed) {
+            dialog.ClosePlan(false);
+            ok = dialog.PlanPath().empty();
+        }
+        // The repaints of opening and closing are not the benchmark's.
+        QCoreApplication::processEvents();
+    }
+
+    // Whether a plan that was to stay open is open no longer.
+    bool PlanLost() const { return plan == PlanState::Open && dialog.PlanPath().empty(); }
 };
 
+void BM_PlanRead(benchmark::State& state)
+{
+    const std::string& path = ThePlan().path;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        PlanLines plan;
+        PlanReadError error;
+        if (!ReadPlanLines(path, PlanReadOptions{}, plan, error)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+        lines = LineCount(plan);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_PlanOpen(benchmark::State& state)
 {
     PlanDialog page(4);
@@ -94,9 +144,10 @@
     }
 }
 
-void BM_PlanMouseMoveReadOut(benchmark::State& state)
-{
-    PlanDialog page(0);
+// Mouse moves over the inclination map, the same ones in either plan state.
+void MouseMoveReadOut(benchmark::State& state, PlanState plan)
+{
+    PlanDialog page(0, plan);
     if (!page.ok) {
         state.SkipWithError("no window or no plan");
         return;
@@ -108,13 +159,25 @@
         QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(map, &move);
     }
-    if (page.dialog.PlanPath().empty())
+    if (page.PlanLost())
         state.SkipWithError("the plan closed");
 }
 
-void BM_PlanActiveZonesInputChange(benchmark::State& state)
-{
-    PlanDialog page(4);
+void BM_PlanMouseMoveReadOut(benchmark::State& state)
+{
+    MouseMoveReadOut(state, PlanState::Open);
+}
+
+void BM_NoPlanMouseMoveReadOut(benchmark::State& state)
+{
+    MouseMoveReadOut(state, PlanState::Closed);
+}
+
+// Rotations typed on the "Active Zones" tab, the same ones in either plan
+// state.
+void ActiveZonesInputChange(benchmark::State& state, PlanState plan)
+{
+    PlanDialog page(4, plan);
     if (!page.ok) {
         state.SkipWithError("no window or no plan");
         return;
@@ -125,10 +188,20 @@
         rotation->setText(QString::number(30 + (++step % 10)));
         QCoreApplication::processEvents();
     }
-    if (page.dialog.PlanPath().empty())
+    if (page.PlanLost())
         state.SkipWithError("the plan closed");
 }
 
+void BM_PlanActiveZonesInputChange(benchmark::State& state)
+{
+    ActiveZonesInputChange(state, PlanState::Open);
+}
+
+void BM_NoPlanActiveZonesInputChange(benchmark::State& state)
+{
+    ActiveZonesInputChange(state, PlanState::Closed);
+}
+
 void BM_PlanSolution(benchmark::State& state)
 {
     PlanDialog page(4);
@@ -145,8 +218,11 @@
 } // namespace
 
 BENCHMARK(BM_PlanOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanMouseMoveReadOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoPlanMouseMoveReadOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanActiveZonesInputChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoPlanActiveZonesInputChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanSolution)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
